Some bitmap API tests leave bitmaps allocated when one of their own checks fails. An ASSERT that stops the fit, resample or colour-count checks skips the release of the bitmaps they work on. A DIB_Resample, DIB_Create or DIB_Allocate call that succeeds where it must refuse has its result dropped. The fixture then reports "bitmaps left in use" on top of the real failure, which suggests a leak in the library. A failed check in these places should leave no bitmap of the test behind. What the tests expect of the library stays the same.

The fit check creates page with DIB_Create, keeps it as a bare HDIB and frees it in its last statement. Between those two points stands ASSERT_TRUE(fit), and a failed ASSERT returns from the lambda at once, so DIB_Free(page) never runs. The resample check has the same shape with two bitmaps, bw and gray, and ASSERT_TRUE(r) in the middle. The colour-count test keeps h the same way, with an ASSERT_TRUE around DIB_SetColorCount before the release at the end.

The second form of the problem is in the refusal checks. EXPECT_EQ(DIB_Resample(bw, 100, 100), nullptr) compares the returned handle and then forgets it. If the call wrongly returns a bitmap, the check fails as it should, but nothing holds the handle any more and the bitmap stays allocated. The two calls with oversized dimensions, through DIB_Create and DIB_Allocate, are written in the same way.

This matters because the DibsBalanced base compares DibsInUse at the end of each test with its value at the start. Suppose DIB_ScaledCopyToFit returns null for the 2000 x 1000 page. Under the present lines ASSERT_TRUE(fit) fails, page stays allocated, and the count ends one above its start, so "bitmaps left in use" appears as a second failure that the library did not cause. With an owner holding page, the same failed ASSERT leaves the lambda, the destructor frees page, and the count is back at its start. The failure that remains is the one about scaling.

The oversized DIB_Allocate call shows the other form. Its own comment explains that 2^47 bytes wraps to 0 in 32-bit arithmetic and would pass an upper limit. In just that case the call could return a small block, and the present line would report the wrong result and also lose the handle. The helper Null already exists for this purpose: it returns true for null, and otherwise frees the bitmap and returns false. EXPECT_TRUE(Null(...)) therefore fails on the same results as the comparison with nullptr, but leaves nothing behind. A failure message no longer prints the handle value, which says little anyway. The comment in Null speaks only of bad handles, so I widen it to any call that has to refuse.

For the bitmaps under test I use DibApiOwner, which dib_api.h already declares and which frees through DIB_Free, the function these tests call by hand today. The file's Dib class could own them too, but it keeps the block locked for as long as it lives. That is wrong for the colour-count test, whose comment says that no pointer into the block may be held across a change of the colour count. An owner that only stores the handle avoids that, and using one type in all three places keeps the reason easy to see. Turning the ASSERTs into EXPECTs would be worse, because the lines after them read the header of a result that may be null.

In the colour-count test I keep the name h as a plain copy of the owned handle. DIB_SetColorCount takes the HDIB by value, so the caller's handle has to stay valid across the resize, and the existing lines already rely on that. The short-lived views made with Dib d(h, false) do not own anything, so the bitmap is freed once.

The order of release changes slightly in the two lambdas. Locals are destroyed in reverse order, so fit, wide and same go before page, and r and tiny go before gray and bw. Each is a separate bitmap, so the order makes no difference. The owners are gone when the lambda or test body ends, which is before the fixture compares the count in TearDown.

When the library behaves correctly, the results are the same as today. The refused calls return null, so Null frees nothing and does not disturb the error code read on the next line: 52 for the 1-bit page, 57 for the missing resolution and the 0 dpi request, 35 for the oversized bitmaps. The expected sizes stay as well, for example 33 x 67 for the 100 dpi resample. No new test case is needed, since the existing balance check already pins the release on the successful path.

@@ -29,7 +29,7 @@
 
 // Frees a result and tells whether it was null.
 bool Null(HDIB h) {
-  // The result is released here because a call that wrongly succeeds on a bad handle would
+  // The result is released here because a call that succeeds where it has to refuse would
   // otherwise leave its bitmap allocated, adding a second failure to the one reported.
   if (!h) return true;
   DibFree(h);
@@ -146,11 +146,13 @@
   const Case cases[] = {
       {"fit of 2000 x 1000 at 200 x 100 dpi into 100 x 100: square pixels, then the box",
        [] {
-         HDIB page = DIB_Create(TWPT_GRAY, 2000, 1000, 8);
+         // Owned, because a failed ASSERT leaves the check at once: the page is still freed then,
+         // and no "bitmaps left in use" is added to the failure.
+         DibApiOwner page(DIB_Create(TWPT_GRAY, 2000, 1000, 8));
          // At 200 x 100 dpi the page measures 10 x 10 inches, so square pixels make it 2000 x 2000
          // and the box gives 100 x 100. Scaling by pixel counts alone would give 100 x 50.
-         DIB_SetResolution(page, 200, 100);
-         Dib fit(DIB_ScaledCopyToFit(page, 100, 100));
+         DIB_SetResolution(page.get(), 200, 100);
+         Dib fit(DIB_ScaledCopyToFit(page.get(), 100, 100));
          ASSERT_TRUE(fit);
          EXPECT_EQ(DibWidth(fit.get()), 100);
          EXPECT_EQ(DibHeight(fit.get()), 100);
@@ -158,42 +160,39 @@
          EXPECT_EQ(DIB_YResolution(fit.handle()), 0);
          // 2000 x 2000 reduced to a height of 150 is 150 wide; without the squaring step it would
          // be 300.
-         Dib wide(DIB_ScaledCopyToFit(page, 3000, 150));  // only too high once square: 150 x 150
+         Dib wide(DIB_ScaledCopyToFit(page.get(), 3000, 150));  // only too high once square: 150 x 150
          EXPECT_EQ(DibWidth(wide.get()), 150);
          // A box larger than the page does not enlarge it; only the height grows from 1000 to
          // 2000.
-         Dib same(DIB_ScaledCopyToFit(page, 4000, 4000));  // square pixels alone: 2000 x 2000
+         Dib same(DIB_ScaledCopyToFit(page.get(), 4000, 4000));  // square pixels alone: 2000 x 2000
          EXPECT_EQ(DibHeight(same.get()), 2000);
-         DIB_Free(page);
        }},
       {"resample of a 1-bit page is the wrong type; of a page without resolution invalid",
        [] {
-         HDIB bw = DIB_Create(TWPT_BW, 100, 100, 0);
+         DibApiOwner bw(DIB_Create(TWPT_BW, 100, 100, 0));
          // The resolution is set so that the depth is the only reason left to refuse, giving 52
          // and not 57.
-         DIB_SetResolution(bw, 300, 300);
-         EXPECT_EQ(DIB_Resample(bw, 100, 100), nullptr);
+         DIB_SetResolution(bw.get(), 300, 300);
+         EXPECT_TRUE(Null(DIB_Resample(bw.get(), 100, 100)));
          EXPECT_EQ(TWAIN_LastErrorCode(), 52);
          ClearThreadError();
-         HDIB gray = DIB_Create(TWPT_GRAY, 100, 100, 0);
-         EXPECT_EQ(DIB_Resample(gray, 100, 100), nullptr);
+         DibApiOwner gray(DIB_Create(TWPT_GRAY, 100, 100, 0));
+         EXPECT_TRUE(Null(DIB_Resample(gray.get(), 100, 100)));
          EXPECT_EQ(TWAIN_LastErrorCode(), 57);
          ClearThreadError();
-         DIB_SetResolution(gray, 300, 150);
+         DIB_SetResolution(gray.get(), 300, 150);
          // The page now has a resolution, so this 57 comes from the requested 0 dpi.
-         EXPECT_EQ(DIB_Resample(gray, 0, 100), nullptr);
+         EXPECT_TRUE(Null(DIB_Resample(gray.get(), 0, 100)));
          EXPECT_EQ(TWAIN_LastErrorCode(), 57);
-         Dib r(DIB_Resample(gray, 100, 100));
+         Dib r(DIB_Resample(gray.get(), 100, 100));
          ASSERT_TRUE(r);
          // Each axis uses its own resolution and rounds to nearest: 100 * 100 / 300 = 33.3 gives
          // 33, and 100 * 100 / 150 = 66.7 gives 67.
          EXPECT_EQ(DibWidth(r.get()), 33);
          EXPECT_EQ(DibHeight(r.get()), 67);
          EXPECT_EQ(DIB_XResolution(r.handle()), 100);
-         Dib tiny(DIB_Resample(gray, 1, 1));  // rounds to 0: at least one pixel
+         Dib tiny(DIB_Resample(gray.get(), 1, 1));  // rounds to 0: at least one pixel
          EXPECT_EQ(DibWidth(tiny.get()), 1);
-         DIB_Free(bw);
-         DIB_Free(gray);
        }},
       {"threshold levels above 255 clamp, 0 means 128",
        [] {
@@ -274,13 +273,13 @@
   EXPECT_NE(log.text().find(" (using depth=16)\n"), std::string::npos);
   // Too large: refused before allocating, error 35.
   ClearThreadError();
-  EXPECT_EQ(DIB_Create(TWPT_RGB, 100000, 100000, 24), nullptr);
+  EXPECT_TRUE(Null(DIB_Create(TWPT_RGB, 100000, 100000, 24)));
   EXPECT_EQ(TWAIN_LastErrorCode(), 35);
   EXPECT_NE(std::string(TWAIN_LastErrorText()).find("DIB_Create"), std::string::npos);
   ClearThreadError();
   // A row of 2^27 bytes times 2^20 rows is 2^47 bytes. That is a multiple of 2^32, so a size
   // computed in 32 bits would wrap to 0 and pass any upper limit.
-  EXPECT_EQ(DIB_Allocate(1, 1 << 30, 1 << 20), nullptr);
+  EXPECT_TRUE(Null(DIB_Allocate(1, 1 << 30, 1 << 20)));
   EXPECT_EQ(TWAIN_LastErrorCode(), 35);
 }
 
@@ -297,7 +296,10 @@
 }
 
 TEST_F(DibApi, ColorCountGrowsAndShrinksTheTableAndKeepsTheRows) {
-  HDIB h = DIB_Create(TWPT_PALETTE, 5, 3, 8);
+  // Frees the bitmap also when an ASSERT below ends the test early. Unlike an owning Dib it keeps
+  // no lock, which would be held across the changes of the colour count.
+  DibApiOwner owner(DIB_Create(TWPT_PALETTE, 5, 3, 8));
+  HDIB h = owner.get();
   {
     // A view that does not own the handle, kept in a short scope. Changing the colour count can
     // resize the block, so no pointer into it may be held across the call; each later check opens
@@ -338,7 +340,6 @@
   // An 8-bit pixel can address no more than 256 colours.
   EXPECT_FALSE(DIB_SetColorCount(h, 257));
   EXPECT_EQ(TWAIN_LastErrorCode(), 57);
-  DIB_Free(h);
 }
 
 TEST_F(DibApi, PasteConvertsTheSourceAndLeavesItUnchanged) {
